The line tool has no test of its own that a dragged line appears on the card, and the rectangle test looks at the screen alone, so a rectangle that was drawn but lost on quitting would go unnoticed. Please cover both tools through the real program. A dragged line should run straight from press to release and leave nothing along the mouse's detour. The line and the rectangle should then both be found in the stack file after the program quits. What counts as the right shape should be the same on the screen and in the file.

The rectangle test drags out a shape and then waits for a screenshot in which the four edges are black and three chosen points are not. It ends there. The program has shown the rectangle, but nothing establishes that the rectangle reached the canvas that is written to the stack file. For a paint program that is the more important half: a shape that shows and is then lost on quitting is a worse fault than one that never shows.

The support for looking into the file exists, but it fits one picture. StoredStroke opens the stack, finds the first card's canvas and counts black pixels on the single row kStrokeTop + 4, between kStrokeLeft + 20 and kStrokeRight - 20. That count suits a thick horizontal brush stroke. It says nothing useful about a rectangle, which crosses such a row only at its sides, nor about a thin line on another row.

The line tool is the other gap. A line is the simplest shape the palette offers, and its interesting property is that it depends only on the press and the release. A test that drags along the line itself could not tell a line tool from a pencil, so the mouse has to leave the line on its way.

The screen check and the file check ask the same question of two sources: is the pixel at this point of the card black? I therefore describe a shape once, as a function over such a question, and let each source supply its own answer. BlackAt is the question in card coordinates, and DrawnShape is a predicate that takes it. Both are std::function aliases, so the tests can keep writing plain lambdas, and the file needs the functional header.

The plainer alternative is a second StoredStroke with the rectangle's coordinates written out again. That would repeat both the opening of the stack and the list of points, and the two lists could drift apart until the file check accepted something the screen check rejects. Another possibility is to compare the whole stored picture with a screenshot, but other windows may lie over the card, so chosen points are the safer measure.

In StackMaker, the part that opens the stack, finds the canvas and tears everything down moves into a private helper, LookAtStored. It hands its caller a BlackAt that reads the canvas through GetPixelColorAt. StoredStroke keeps its signature and still counts the same pixels of the same row, so the brush checks that use it get the same number as before. StoredHolds is the new sibling: it runs a DrawnShape on the stored pixels.

The coordinate order needs care here. The tests think in (h, v), while PortPoint is built with the vertical value first, as the present GetPixelColorAt call does. The conversion now sits in one place, inside LookAtStored, and a shape never has to know about it. On the screen side, CardShows adds the card's left and top to h and v and compares the screenshot's pixel with 0.

A missing stack, card or canvas must not look like success. StoredHolds starts from false, and the shape is evaluated only when a picture was found, so a file without a canvas fails the check. The expectation that the stack opens stays as it is, and TearDown still runs on each of those paths.

For the line I press at (150, 170), go through (200, 230) and (300, 260), and release at (350, 170), all in card coordinates. The shape wants black at every tenth column from 160 to 330. I allow two rows either way of 170, because the exact row depends on how the tool places its pen, which this test does not mean to fix.

The line's white points are chosen to catch particular mistakes. (200, 230) and (300, 260) lie on the mouse's way, so a tool that followed the mouse would blacken them. (225, 215) is halfway between (150, 170) and (300, 260), where a temporary line to the second turning point would pass, so one left behind would show there. If a stored canvas is black along row 170 but also at (225, 215), the shape answers false.

The rectangle keeps its present points exactly: rows 150 and 249, columns 150 and 349, and white at (250, 200), (380, 280) and (350, 260). Suppose the screen is right but the saved canvas is white at (160, 150). The present test passes, because it never opens the file. With the same predicate applied to the stored canvas, the first pass of the loop finds black(160, 150) false, and the test fails with a message that the shape is not in the stack file.

Both tests finish through QuitAndExpectSaved, which quits the program, stops if that failed fatally, and then reads the stack. Waiting for the program to end before opening the file matters, because otherwise two processes could hold the same stack. I rely on the existing Quit helper for that. The brush tests that use StoredStroke depend on quitting to save the stroke, and I expect the shape tools to go through the same canvas, though a run still has to confirm it.

There is a small timing question between the screenshot and the quit. A shot may already show the finished outline while the release is still waiting to be handled. The quit key is sent after the release, so the program should take them in that order and commit the shape first. No extra sleep is needed for this, and a fixed one would only slow the test.

What the tests pin down, then, is the line's independence from the mouse's path, and the presence of the same line and the same rectangle on the card and in the saved stack. The comment at the top of the file lists what the tests cover, so it has to mention the line tool and the saved shapes as well.

@@ -3,7 +3,8 @@
 // drag across the card paints its canvas on the screen, and the stroke is in
 // the stack file after quitting; the brush chosen on the palette or from
 // the Graphic menu paints, and the picture is there again after a save and
-// a new start; the rectangle and polygon tools draw on the card; a double
+// a new start; the line, rectangle and polygon tools draw on the card, and
+// the line and the rectangle are in the stack file after quitting; a double
 // click on the palette's pencil zooms the card window; a pattern picked in
 // the colour and pattern palette is the one the brush paints with; with the
 // select tool, a dragged rectangle flipped from the Graphic menu shows its
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,11 @@
 // A black block at the left of the rectangle the select tool drags.
 constexpr PortRect kBlock{200, 300, 220, 320};
 constexpr PortRect kSelected{190, 290, 230, 390};
+
+// Whether the pixel at a point of the card is black, on the screen or in the
+// stored canvas; a shape is described once over it and looked for in both.
+using BlackAt = std::function<bool(int h, int v)>;
+using DrawnShape = std::function<bool(const BlackAt&)>;
 
 // Pixels are made and packed through the drawing layer, as in the program.
 class StackMaker : public real_stack::StackMaker {
@@ -78,22 +85,39 @@
     }
     // How many pixels of the stroke's row the stored canvas holds black.
     int StoredStroke(const std::string& path) {
+        int black = 0;
+        LookAtStored(path, [&](const BlackAt& blackAt) {
+            for (int h = kStrokeLeft + 20; h < kStrokeRight - 20; ++h)
+                if (blackAt(h, kStrokeTop + 4)) ++black;
+        });
+        return black;
+    }
+    // Whether the stored canvas holds the shape (false without a canvas).
+    bool StoredHolds(const std::string& path, const DrawnShape& shape) {
+        bool holds = false;
+        LookAtStored(path, [&](const BlackAt& blackAt) { holds = shape(blackAt); });
+        return holds;
+    }
+
+private:
+    // Opens the stack and hands `look` the pixels of its first card's canvas,
+    // in card coordinates; without a canvas `look` is not called.
+    template <class Look>
+    void LookAtStored(const std::string& path, Look look) {
         SetUp();
         Stack* stack = OpenStackAt(path);
         EXPECT_NE(stack, nullptr);
-        int black = 0;
         if (stack != nullptr) {
             Card* card = FirstCard(stack);
             ObjectHandle canvas =
                 card != nullptr ? Hold(reinterpret_cast<intptr_t>(_GTN_GETCARDCCBYNUMBER(card, CanvasClass, 0))) : nullptr;
             PixelBufferObject* picture = canvas != nullptr ? PartPicture(canvas) : nullptr;
             if (picture != nullptr)
-                for (int h = kStrokeLeft + 20; h < kStrokeRight - 20; ++h)
-                    if (GetPixelColorAt(&picture->buffer, PortPoint{int16_t(kStrokeTop + 4), int16_t(h)}) == kPaletteBlack)
-                        ++black;
+                look([&](int h, int v) {
+                    return GetPixelColorAt(&picture->buffer, PortPoint{int16_t(v), int16_t(h)}) == kPaletteBlack;
+                });
         }
         TearDown();
-        return black;
     }
 };
 
@@ -231,6 +255,20 @@
     bool ShowsWithin(Shown shown) {
         Xwd xwd;
         return ShotUntil(&xwd, shown, 50);
+    }
+    // Waits for the shape on the card on the screen, as long as ShowsWithin does.
+    bool CardShows(int cardLeft, int cardTop, const DrawnShape& shape) {
+        return ShowsWithin([&](const Xwd& shot) {
+            return shape([&](int h, int v) { return shot.at(cardLeft + h, cardTop + v) == 0; });
+        });
+    }
+    // Quits, and looks for the same shape in the stack file.
+    void QuitAndExpectSaved(const std::string& stack, const DrawnShape& shape) {
+        Quit();
+        ASSERT_FALSE(HasFatalFailure());
+        StackMaker reader;
+        EXPECT_TRUE(reader.StoredHolds(stack, shape))
+            << "the shape is not in the stack file: " << xvfb_test::ReadFile(dir_ / "out.txt");
     }
 };
 
@@ -389,8 +427,37 @@
     }
 }
 
-// Shape tools in the program: a rectangle dragged out with its frame where
-// the mouse was released.
+// Shape tools in the program: a line runs straight from the press to the
+// release, whatever way the mouse took between them, and is in the stack
+// file after quitting.
+TEST_F(PaintSdlTest, TheLineToolDrawsAStraightLineOnTheCard) {
+    if (!xvfb_test::HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    const std::string stack = (dir_ / "LINE.STA").string();
+    {
+        StackMaker maker;
+        maker.Make(stack, "line");
+    }
+    int left = 0, top = 0;
+    StartOnCard(stack, &left, &top);
+    ASSERT_FALSE(HasFatalFailure());
+    // From (150, 170) to (350, 170), with a detour below the line.
+    ASSERT_TRUE(DragThrough({{left + 150, top + 170}, {left + 200, top + 230}, {left + 300, top + 260},
+                             {left + 350, top + 170}}));
+    const DrawnShape line = [](const BlackAt& black) {
+        for (int h = 160; h < 340; h += 10) {
+            bool crossed = false;
+            for (int d = -2; d <= 2 && !crossed; ++d) crossed = black(h, 170 + d);
+            if (!crossed) return false;
+        }
+        // Neither the mouse's way nor a rubber band to its second turn is left.
+        return !black(200, 230) && !black(300, 260) && !black(225, 215);
+    };
+    EXPECT_TRUE(CardShows(left, top, line)) << "the line does not show: " << xvfb_test::ReadFile(dir_ / "out.txt");
+    QuitAndExpectSaved(stack, line);
+}
+
+// A rectangle dragged out with its frame where the mouse was released, and
+// in the stack file after quitting.
 TEST_F(PaintSdlTest, TheRectangleToolDrawsOnTheCard) {
     if (!xvfb_test::HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     const std::string stack = (dir_ / "PAINT.STA").string();
@@ -404,14 +471,16 @@
     // From (150, 150) past the end and back to (350, 250).
     ASSERT_TRUE(DragThrough({{left + 150, top + 150}, {left + 250, top + 200}, {left + 400, top + 300},
                              {left + 350, top + 250}}));
-    auto black = [&](const Xwd& shot, int h, int v) { return shot.at(left + h, top + v) == 0; };
-    EXPECT_TRUE(ShowsWithin([&](const Xwd& shot) {
+    const DrawnShape rectangle = [](const BlackAt& black) {
         for (int h = 160; h < 340; h += 10)
-            if (!black(shot, h, 150) || !black(shot, h, 249)) return false;
+            if (!black(h, 150) || !black(h, 249)) return false;
         for (int v = 160; v < 240; v += 10)
-            if (!black(shot, 150, v) || !black(shot, 349, v)) return false;
-        return !black(shot, 250, 200) && !black(shot, 380, 280) && !black(shot, 350, 260);
-    })) << "the rectangle does not show: " << xvfb_test::ReadFile(dir_ / "out.txt");
+            if (!black(150, v) || !black(349, v)) return false;
+        return !black(250, 200) && !black(380, 280) && !black(350, 260);
+    };
+    EXPECT_TRUE(CardShows(left, top, rectangle))
+        << "the rectangle does not show: " << xvfb_test::ReadFile(dir_ / "out.txt");
+    QuitAndExpectSaved(stack, rectangle);
 }
 
 // A polygon clicked vertex by vertex, the rubber band following the mouse
